The accounting-entries test for the demo municipality has no case for a run where no month was chosen. Add one showing that, under both statement plans, such a run is refused over its month, writes nothing to the output folder, and leaves January able to be written afterwards.

The comparison of the two plans is also too trusting. It should fail when their outcomes differ, when a run did not finish by writing its files, or when both traces are empty. An output folder that cannot be made, or a written file that cannot be removed, should be reported too.

The purpose of this test is to show that StatementPlan::Set and StatementPlan::PerEntry give the same result. Each run is reduced to a Written value with an outcome, the file's bytes, the error lines and the trace lines, and the two values are compared. That works well for a month with data where everything goes right. It is weak at the edges: a run that is refused, a run that ends in an unexpected way, or a run that leaves an empty trace.

The plainest missing input is a month that was never chosen. ExportOptions documents month as 1 to 12, with 0 when none was chosen, and InputField has a Month value for the form field that a failed input check is about. A refused run should therefore end with RunOutcome::EndedByCheck and report InputField::Month. I infer this from those declarations, because the body of the input check still has to be checked. The new case pins both values down under each plan.

With the present lines, Written cannot express that expectation completely. It keeps the outcome but not the field at fault, and the ExportRun object that knows the field is local to writeEntries. If I pass month 0 today, the best I can learn is the outcome, plus an empty file and probably an empty trace. Two such results are equal under the comparisons, so comparing the plans says nothing about why the runs ended. Storing run.fieldAtFault() beside the outcome, right after run.run(o), closes that gap, and its default of InputField::None is the natural value for a run that was not refused.

The comparison itself has a related weakness. Both tests check set.outcome only against RunOutcome::Failed, and the comparisons that follow cover the file, the errors and the trace, but never perEntry.outcome. Suppose the Set run gives WrittenOk and the PerEntry run gives Stopped, while file, errors and trace happen to match. Under the present comparisons that pair passes. Under the new ones, EXPECT_EQ on the two outcomes fails.

The trace has the same kind of hole. In the test of the other entities, suppose both files hold 12 items and both traces come back empty. ASSERT_GT with 0 is satisfied, the files are equal, and EXPECT_EQ on two empty lists succeeds, so the trace comparison proves nothing. TraceRow is described as one row per accounting-entry item written, so a file with items must come with a non-empty trace. The new comparison demands that and fails for this example.

I put these expectations into one function, expectSameWritten, instead of adding three more lines to each test. The same three comparisons already stand in both tests, and the new case needs them a third time for January. Three copies of six expectations would soon drift apart. The existing checks around those places, such as the XML parse and the item counts, stay where they are because their limits differ from test to test. The callers that loop already set a SCOPED_TRACE, so a failure inside the function still names the month or entity.

For the outcome I require WrittenOk or WrittenWithErrors, not just anything other than Failed. Both values mean that files were written, and the demo data is meant to contain problems, so insisting on WrittenOk would be wrong. I also do not tie WrittenWithErrors to a non-empty list of error lines. That would be a claim about how the run keeps its error flag, which is not this test's concern. Since the PerEntry outcome must equal the Set outcome, checking the Set run for a written outcome covers both.

The clean-up after a run also deserves a check. writeEntries reads the file back and calls QFile::remove, whose result is ignored, yet the comment above it promises that the next run cannot pick up this run's copy. If the removal failed, a later run that wrote nothing would read the old bytes and look correct. The new expectation accepts two situations: there is no file at the path, or there is one and it is removed. The first has to be allowed, because a refused run leaves nothing to delete, and a bare EXPECT_TRUE on the removal would fail for month 0.

SetUp ignores the result of mkpath in the same way. If the output folder cannot be made, the test carries on and fails later with a message about the export. Asserting the result there stops the test at the real cause and shows the path. mkpath also returns true for a folder that already exists, so this does not make the fixture any stricter about its starting state.

In the new case I run both refused exports first and look at the whole output folder with filesUnder, not only at the path for month 0. A mistake in handling the missing month could just as well put a file in another month's folder, where writeEntries would not look. Doing this before any valid month is written matters, because a valid run probably leaves its other files in the folder and the emptiness check would then be meaningless. The trace of each refused run must be empty as well.

After the refusals the case writes January with both plans on the same open database. This covers the situation of a user who forgets the month, is told so, chooses one and tries again. The Set run must produce a file and report InputField::None, and the two plans must agree under the shared comparison. I expect this to hold because each call makes its own ExportRun, though it also relies on a refused run leaving nothing locked in the database, which is probably the case.

I considered adding a month of 13 and a blank entity code, but I leave both out. The declarations give 0 a definite meaning, while they do not say how a number above 12 is treated. A blank entity code raises the question of whether the code or the name is examined, and writeEntries always supplies a fixed name. Expectations there would be guesses about the program, whereas the month that was not chosen is a documented input with a documented field to blame.

@@ -26,10 +26,33 @@
 // One run's result, kept so that the runs of the two plans can be compared field by field.
 struct Written {
     RunOutcome outcome = RunOutcome::Failed;
+    // The field an input check ended the run over; None for a run that was not refused.
+    InputField fieldAtFault = InputField::None;
     QByteArray file;
     QStringList errors;
     QStringList trace;
 };
+
+// Whether a run with this outcome went through to the end and wrote its files, with or without
+// logged errors.
+bool wroteFiles(RunOutcome outcome)
+{
+    return outcome == RunOutcome::WrittenOk || outcome == RunOutcome::WrittenWithErrors;
+}
+
+// What the runs of the two plans must have in common for a month with data.
+void expectSameWritten(const Written &set, const Written &perEntry)
+{
+    // Two runs that ended early would agree on everything and prove nothing, so the shared outcome
+    // must be one that wrote the files.
+    EXPECT_TRUE(wroteFiles(set.outcome)) << "outcome " << int(set.outcome);
+    EXPECT_EQ(set.outcome, perEntry.outcome);
+    EXPECT_TRUE(set.file == perEntry.file);
+    EXPECT_EQ(set.errors, perEntry.errors);
+    // Every item written leaves a trace row, so two empty traces are a fault, not an agreement.
+    EXPECT_FALSE(set.trace.isEmpty());
+    EXPECT_EQ(set.trace, perEntry.trace);
+}
 
 // The entity a file is written for.
 struct Entity {
@@ -64,11 +87,13 @@
     o.diagnostic = true;
     Written w;
     w.outcome = run.run(o);
+    w.fieldAtFault = run.fieldAtFault();
     const QString path = out + "/" + QString::number(month) + "/LancamentosContabeis.xml";
     w.file = readAll(path);
     // Removing the file means the next run cannot pick up this run's copy. If it writes nothing it
-    // reads back as empty, so the plan comparison cannot pass on a stale file.
-    QFile::remove(path);
+    // reads back as empty, so the plan comparison cannot pass on a stale file. A refused run has
+    // no file to remove; one that is there and stays is reported.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
     w.errors = errorLines(run.errorLog().rows());
     // Each row becomes sequencia|balco|tiponaturezalancamento|valor|tipo|obs, with the value fixed
     // to two decimals: 1234.5 gives "1234.50". Field 4 (zero-based) is tipo, which the first test
@@ -92,7 +117,8 @@
         // folder.
         dm = std::make_unique<HostDatabase>(HostEnvironment::withProgramFolder(folder), dialogs);
         ASSERT_TRUE(dm->create());
-        QDir().mkpath(out);
+        // Without the folder every run would fail later, with a less telling message.
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     }
 
     Written write(int month, StatementPlan plan, const Entity &entity = TownHall)
@@ -124,9 +150,7 @@
         ASSERT_FALSE(set.file.isEmpty());
         QString parseError;
         EXPECT_TRUE(parsesAsXml(set.file, &parseError)) << parseError.toStdString();
-        EXPECT_TRUE(set.file == perEntry.file);
-        EXPECT_EQ(set.errors, perEntry.errors);
-        EXPECT_EQ(set.trace, perEntry.trace);
+        expectSameWritten(set, perEntry);
         // Each month must hold more than 100 items, so the comparison is not made on a near-empty
         // file.
         EXPECT_GT(set.file.count("<LancamentoContabilItem>"), 100);
@@ -145,6 +169,30 @@
     // Twenty-two codes, (0) through (21), must each appear at least once in the year's trace.
     for (int code = 0; code <= 21; ++code)
         EXPECT_TRUE(codes.contains(QString("(%1)").arg(code))) << code;
+}
+
+// With no month chosen (month 0) the run is refused whatever the plan, and the
+// next run, with a month, is none the worse for it.
+TEST_F(DemoEntries, NeitherPlanWritesWithoutAMonth)
+{
+    for (StatementPlan plan : {StatementPlan::Set, StatementPlan::PerEntry}) {
+        SCOPED_TRACE(plan == StatementPlan::Set ? "plan Set" : "plan PerEntry");
+        const Written refused = write(0, plan);
+        EXPECT_EQ(refused.outcome, RunOutcome::EndedByCheck) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(refused.fieldAtFault, InputField::Month);
+        EXPECT_TRUE(refused.file.isEmpty());
+        EXPECT_TRUE(refused.trace.isEmpty());
+        // The whole output folder is looked at, because a file could also land in the folder of
+        // another month. No valid month has been written yet, so it must be empty.
+        EXPECT_TRUE(filesUnder(out).isEmpty()) << filesUnder(out).join("\n").toStdString();
+    }
+
+    // January on the same open database, as a user would try again after choosing the month.
+    const Written set = write(1, StatementPlan::Set);
+    const Written perEntry = write(1, StatementPlan::PerEntry);
+    ASSERT_FALSE(set.file.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(set.fieldAtFault, InputField::None);
+    expectSameWritten(set, perEntry);
 }
 
 // The plans agree for the other kinds of entity too: the town hall alone, the
@@ -165,9 +213,7 @@
             // Only at least one item is required here, since these entities carry less data than
             // the consolidated town hall.
             ASSERT_GT(set.file.count("<LancamentoContabilItem>"), 0);
-            EXPECT_TRUE(set.file == perEntry.file);
-            EXPECT_EQ(set.errors, perEntry.errors);
-            EXPECT_EQ(set.trace, perEntry.trace);
+            expectSameWritten(set, perEntry);
         }
     }
 }
